Several menu-layer screen tests spell out the same check on a drawn text by hand: it exists, and its position, font slot and colour are right. The work screen and information page tests also declare the same row type, and the bank table test folds text, slot and colour into booleans, so a failure says only that something was false. Please make these tests state that check once and share it, and have the bank table cells report which property is wrong. Every value checked today must still be checked, with the same expectations.

The work screen label test and the information page test each declare a local `Want` with a text and an x, y pair, then loop over it with nearly the same body: look the text up with `Find`, assert it is there, and compare x, y, slot and colour. What the two bodies check differs only in the expected slot and colour. The menu list test does the same job for the single text "99 -", written out through the variable `prevNum`.

The copies have already drifted a little. In the information page loop, `EXPECT_EQ(d->slot, 8)` carries no message, while the comparisons around it append the text. With twenty rows in that table, a wrong slot there tells me a number but not which row it belongs to. The `prevNum` checks carry no text in their messages either, although the variable name helps.

The bank table test has a different form of the same weakness. It walks all the drawn texts and sets `redCell`, `orangeRow` and `lightRow` from conditions that join the text, the colour and, for the first one, the slot. The `EXPECT_TRUE` on each boolean then reports only that it was false. A missing cell, a wrong text and a wrong colour all look identical in the output.

I want one row type, `PlacedText`, and one function, `ExpectDrawn`, next to `SameColour`. The function takes the text that was found, the wanted row, the slot and the colour, and makes all the comparisons with the row's text in each message. The two tables become arrays of `PlacedText`, and each loop shrinks to a single call. The "99 -" check uses the same row type and the same call.

I pass the result of `Find` into the function instead of doing the lookup inside it. `Find` comes from the shared fixture header and may well be a member of the fixture, in which case a free function could not call it by its plain name. Leaving the lookup in the test body works in either case. Deriving a new fixture class to hold the helper would also be possible, but googletest requires all tests of one suite to use the same fixture class, and another test source probably uses the `Screens` alias too, so I leave that alias untouched.

The existence check stays an `ASSERT_NE`, because the next comparisons dereference the pointer. Inside a void function it returns from that function only. A missing label therefore still fails the test, but the loop goes on to the remaining rows, where today it leaves the whole test at the first gap. That is useful for a table, since one run then names all the missing labels. Nothing in the code right after these calls relies on the pointer: the old `d` and `prevNum` go away, and `prevTitle` has its own assertion.

As an example, take the row "BANK3" at 30, 472 on the work screen. Today the loop expects slot 1, because the row's y is not 445, and it expects `kOrange`. The new call passes `x.y == 445 ? 0 : 1` and `kOrange`, so it expects exactly the same. If the label were drawn at x 31, both forms would record one failure, 31 against 30, marked with "BANK3". For "VERSION" on the information page drawn in slot 7, the present line reports 7 against 8 without a name, and the new one adds "VERSION" to it.

The bank table cells cannot go through `ExpectDrawn` without claiming more than the test knows today. The present conditions check red and green but not blue, and they check the slot only for the selected "On" cell. I don't want to assert a blue value or the slot of a name cell just because the helper has parameters for them. So this test keeps its own small table with a `PlacedText` plus the red and green values, and compares each property separately.

Those cells are found by position and not by text, which matters because "On" can probably appear in more than one row. The present loop overwrites its boolean on each match, so the last text drawn at a position decides the result. The lambda `text_at` keeps that rule by continuing through the whole list and returning the last match. Returning the first match would be shorter to reason about, but it would quietly change which text counts if two were ever drawn at one place.

For the selected cell at 350, 152, suppose the text is "On" in slot 7 but with red 250 instead of 255. Today `redCell` ends up false, and the output only repeats that name. With the new loop the text comparison passes, the red comparison reports 250 against 255 marked "On", and the green and slot checks still run. I convert the colour bytes to `int` so that googletest prints them as plain numbers and not as characters.

If one of the three cells is missing, `ASSERT_NE` ends the bank table test at that point, whereas the booleans let it continue. I accept that, because the lookup for the slot check after the loop dereferences the same cell, and the assertion in the loop guarantees that it exists by then. The failure also names the missing cell. The existing `sel` assertion before this block stays as it is.

No expected text, coordinate, slot or colour changes in these tests, so they should pass wherever they pass today. The thing to verify is that each old comparison has a counterpart: x, y, slot and colour for both tables and for "99 -", and text, red and green for the three bank cells, plus slot 7 for the selected one. Breaking one expected value in each place by hand would be a quick way to confirm that the messages name the right row. The code being tested does not change.

@@ -27,6 +27,22 @@
   return t && t->r == c.r && t->g == c.g && t->b == c.b;
 }
 
+// A text the menu layer has to draw, with its baseline start.
+struct PlacedText {
+  const char* text;
+  int x, y;
+};
+
+// Checks a text found in the layer (nullptr: it was not drawn) against its
+// place, font slot and colour; every failure names the wanted text.
+void ExpectDrawn(const DrawnText* d, const PlacedText& want, int slot, ScreenFixture::Px colour) {
+  ASSERT_NE(d, nullptr) << want.text;
+  EXPECT_EQ(d->x, want.x) << want.text;
+  EXPECT_EQ(d->y, want.y) << want.text;
+  EXPECT_EQ(d->slot, slot) << want.text;
+  EXPECT_TRUE(SameColour(d, colour)) << want.text;
+}
+
 using Screens = ScreenFixture;
 
 TEST_F(Screens, KeyBarBoxesFramesAndLongPressMarks) {
@@ -71,20 +87,11 @@
   Background("img1");
   Compose();
   const auto t = ScreensLastTexts(w);
-  struct Want {
-    const char* text;
-    int x, y;
-  } wants[] = {{"  MEM", 20, 445}, {"BANK3", 30, 472}, {" IN-ATT", 143, 445}, {"  3dB", 153, 472},
-               {"   ANT", 276, 445}, {"     3", 286, 472}, {"  TUNE", 409, 445}, {"   SET", 542, 445},
-               {"   VIEW ", 675, 445}, {"    4", 695, 472}};
-  for (const Want& x : wants) {
-    const DrawnText* d = Find(t, x.text);
-    ASSERT_NE(d, nullptr) << x.text;
-    EXPECT_EQ(d->x, x.x) << x.text;
-    EXPECT_EQ(d->y, x.y) << x.text;
-    EXPECT_TRUE(SameColour(d, kOrange)) << x.text;
-    EXPECT_EQ(d->slot, x.y == 445 ? 0 : 1) << x.text;
-  }
+  const PlacedText wants[] = {
+      {"  MEM", 20, 445}, {"BANK3", 30, 472}, {" IN-ATT", 143, 445}, {"  3dB", 153, 472},
+      {"   ANT", 276, 445}, {"     3", 286, 472}, {"  TUNE", 409, 445}, {"   SET", 542, 445},
+      {"   VIEW ", 675, 445}, {"    4", 695, 472}};
+  for (const PlacedText& x : wants) ExpectDrawn(Find(t, x.text), x, x.y == 445 ? 0 : 1, kOrange);
   // Stand-by replaces the attenuator step.
   w->amp.bypassFlag = 1;
   Compose();
@@ -159,12 +166,8 @@
   Compose();
   Save("menu_list_menu0");
   const auto t = ScreensLastTexts(w);
-  const DrawnText* prevNum = Find(t, "99 -");
-  ASSERT_NE(prevNum, nullptr);
-  EXPECT_EQ(prevNum->x, 20);
-  EXPECT_EQ(prevNum->y, 305);
-  EXPECT_EQ(prevNum->slot, 1);
-  EXPECT_TRUE(SameColour(prevNum, kOrange));
+  const PlacedText prevNum{"99 -", 20, 305};
+  ExpectDrawn(Find(t, prevNum.text), prevNum, 1, kOrange);
   const DrawnText* prevTitle = Find(t, "REMOTE SERVICE");
   ASSERT_NE(prevTitle, nullptr);
   EXPECT_EQ(prevTitle->x, 70);
@@ -323,10 +326,7 @@
   Background("status");
   Compose();
   Save("information_page");
-  struct Want {
-    const char* text;
-    int x, y;
-  } wants[] = {
+  const PlacedText wants[] = {
       {"VERSION", 5, 110},
       {"SW ver. 0.051, FW ver. ", 180, 110},
       {"SN", 5, 132},
@@ -350,14 +350,7 @@
       {"ver. 12, V12: 12.0V, V15: 15.0V, Vamp: 63.8V", 180, 352},
   };
   const auto t = ScreensLastTexts(w);
-  for (const Want& x : wants) {
-    const DrawnText* d = Find(t, x.text);
-    ASSERT_NE(d, nullptr) << x.text;
-    EXPECT_EQ(d->x, x.x) << x.text;
-    EXPECT_EQ(d->y, x.y) << x.text;
-    EXPECT_EQ(d->slot, 8);
-    EXPECT_TRUE(SameColour(d, kWhite)) << x.text;
-  }
+  for (const PlacedText& x : wants) ExpectDrawn(Find(t, x.text), x, 8, kWhite);
   // The remote link's fingerprint, whole, on one line inside the screen.
   EXPECT_TRUE(ScreensHasText(w, "TLS", 5, 374));
   const DrawnText* tls = Find(t, fp);
@@ -607,16 +600,25 @@
   const auto t = ScreensLastTexts(w);
   const DrawnText* sel = Find(t, "On", 0);
   ASSERT_NE(sel, nullptr);
+  auto text_at = [&](int x, int y) {
+    const DrawnText* found = nullptr;
+    for (const DrawnText& d : t)
+      if (d.x == x && d.y == y) found = &d;  // the last one drawn counts
+    return found;
+  };
   // Row 1 (y 152): its amplifier-enable cell is the selected one, red slot 7.
-  bool redCell = false, orangeRow = false, lightRow = false;
-  for (const DrawnText& d : t) {
-    if (d.y == 152 && d.x == 350) redCell = d.text == "On" && d.slot == 7 && d.r == 255 && d.g == 0;
-    if (d.y == 152 && d.x == 90) orangeRow = d.text == "80m" && d.r == 250 && d.g == 150;
-    if (d.y == 130 && d.x == 90) lightRow = d.text == "160m" && d.r == 250 && d.g == 250;
-  }
-  EXPECT_TRUE(redCell);
-  EXPECT_TRUE(orangeRow);
-  EXPECT_TRUE(lightRow);
+  const struct {
+    PlacedText want;
+    int r, g;
+  } cells[] = {{{"On", 350, 152}, 255, 0}, {{"80m", 90, 152}, 250, 150}, {{"160m", 90, 130}, 250, 250}};
+  for (const auto& c : cells) {
+    const DrawnText* d = text_at(c.want.x, c.want.y);
+    ASSERT_NE(d, nullptr) << c.want.text;
+    EXPECT_EQ(d->text, c.want.text);
+    EXPECT_EQ(int(d->r), c.r) << c.want.text;
+    EXPECT_EQ(int(d->g), c.g) << c.want.text;
+  }
+  EXPECT_EQ(text_at(350, 152)->slot, 7);
   EXPECT_TRUE(ScreensHasText(w, "10.0", 170, 152));
   EXPECT_TRUE(ScreensHasText(w, "2", 250, 152));
   EXPECT_TRUE(ScreensHasText(w, "3", 470, 174));
